The tape listing tests repeat themselves. Most cases mount a hand-built image and then ask for the listing in a separate statement. The offset table spells out the same HELLO line five times although only the number changes, and byte sequences are joined in several different ways. The Latin-1 name case also takes the first listed line without checking that there is one, so an empty listing would be an invalid access instead of a clean failure. Make these tests shorter and more uniform, with the same images and expected texts, and no check lost or loosened.

Most of the listing checks here have the same shape. A tape image is built, `loadImage` puts it in the deck, and `tapeFileLines()` is called afterwards to see what the deck shows. The image and the listing therefore sit in separate statements, linked only by the global `tapeDeck`. In the scan-end test this happens four times in a row, so I have to pair each `loadImage` with the check that follows it to see which tape a check is about.

The worst case is the test on names. Its first half asserts that the listing has exactly one line and then compares element 0. Its second half, for the Latin-1 name, loads a new image and compares `tapeFileLines()[0]` directly. If a regression made that listing empty, the subscript would read past the end of an empty vector, which is undefined behaviour. The run could crash there instead of reporting which text was expected. If the listing had an extra line, nothing would notice.

Both problems have one cause: there is no single expression for the lines listed for a given image. I want a small helper, `linesOf`, that takes an image, mounts it through the existing `loadImage` and returns `tapeFileLines()`. A check then names its tape and its expected listing in one statement. Comparing the whole vector covers the size and the content together, so no subscript is needed.

I considered adding only a size assertion before the second subscript. That would close the gap, but it would add one more copy of the load, count and index sequence, which is the repetition that allowed the gap. Comparing whole listings is already what the offset test and the two-program test do, so I extend that form to the name test. A short alias, `Lines`, for the vector of strings keeps those comparisons readable.

The offset test repeats in its data. Its five rows each carry the full text of the HELLO line, and the rows differ only in the offset and the first four digits. A reader has to compare five long strings to discover that. I want rows that hold the offset and the number, with the constant rest of the line written once next to the check.

I do not want to compute the number from the offset in the test. Writing `offset / 500` there would repeat the formula under test, and a mistake made in both places would pass. The numbers stay as literals: 0000 for 128 and 499, 0001 for 500, 0002 for 1000 and 0003 for 1535. The rest of the line also stays literal, so the padding of the name, the tab and the seven bytes are still pinned character by character.

Take offset 1000 as an example. At present the row holds the whole string `0002 : HELLO   \t00 00 ff 0000 4346`, and that is compared with the listing. With the new table the row holds 1000 and 0002, and the expected text is 0002 followed by the shared remainder, which gives the same string. The remark that the counter reads 0001 at that position is worth keeping, because it explains why the case exists: 1000 / 512 is 1, while 1000 / 500 is 2.

Joining bytes is the other repetition. `tapeWith` uses the iterator form of `insert` for the block and the count form for the tail. The two-program test repeats both forms by hand and needs a named `second` only to have something to take iterators from. An `append` helper that puts one `Bytes` after another covers these uses, and the second block can be passed directly as a temporary.

`nameBlock` benefits from the same helper. It currently adds the name with a loop that calls `std::strlen` on each pass and chooses between a character and a space, then adds the next seven bytes with a second loop, then adds the checksum and the closing $55 one at a time. Resizing a `std::string` to 8 with a space as the fill character states the rule for the name directly, and the remaining bytes become two short lists.

The resize has to match the loop at its edges. For "HELLO" the loop writes five letters and three spaces, and the resize gives the same eight characters. A name longer than eight characters is cut at eight in both versions. For the name that starts with `\xE9`, the present code casts each `char` to `std::uint8_t`. Building a `Bytes` from the string's iterators applies the same conversion, so the stored byte is still $E9. With the loop gone, I no longer need `<cstring>`, because `std::strlen` was the reason for that include.

The scan-end test depends on exact lengths, so I leave its arithmetic alone. The block is 21 bytes. With 100 bytes of leader and a tail of 32 - 21 + 1 = 12, the tape is 133 bytes long, and offset 100 is below 101, so one line is listed. With a tail of 11 the tape is 132 bytes long, and 100 is not below 100, so the listing is empty. Both checks keep their present conditions, and the length comments stay beside them.

The two small tapes in that test, the 20-byte one and the empty one, also keep their checks. `linesOf` takes its image by value, as `loadImage` does, so it accepts an empty braced list as well as a named vector. It moves its copy on to `loadImage`, which resizes the image before handing it to the deck, so the caller's own vector is never altered.

For the name test, the first tape now has to list exactly one line, `0000 : AB\t00 00 ff 0000 0000`. That is what the size assertion and the subscript check together today. The Latin-1 tape has to list exactly one line with its own text, which is stricter than now. This holds with the program as it stands, because that image has the same layout as the first: 64 bytes of leader, one name block and 64 bytes of $55, with one `$55 $3C $00` sequence in it.

I keep `loadImage` as a separate function, because a test about the counter or about moving the tape needs a mounted image and has no use for its listing. `linesOf` is therefore a thin layer over it and not a replacement. The work stays inside the test code: the listing's format, the deck and the declared functions are untouched, and what should be confirmed afterwards is that the same tests still pass.

@@ -10,7 +10,6 @@
 #include "tests/host_recorder.h"
 #include "tests/machine_fixture.h"
 #include "tests/temp_folder.h"
-#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -19,18 +18,23 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Lines = std::vector<std::string>;
+
+// Puts `more` at the end of `bytes`.
+void append(Bytes& bytes, const Bytes& more) {
+    bytes.insert(bytes.end(), more.begin(), more.end());
+}
 
 // A name block as the ROM writes it: sync, start mark, type 0, length 15, the 8-byte name,
 // file type, data-type flag, gap flag, start and load addresses, checksum, closing $55.
 Bytes nameBlock(const char* name, std::uint8_t fileType, std::uint16_t start, std::uint16_t load) {
+    std::string paddedName = name;
+    paddedName.resize(8, ' ');
     Bytes block = {0x55, 0x3C, 0x00, 0x0F};
-    for (std::size_t k = 0; k < 8; ++k)
-        block.push_back(k < std::strlen(name) ? static_cast<std::uint8_t>(name[k]) : ' ');
-    for (std::uint8_t byte : {fileType, std::uint8_t{0x00}, std::uint8_t{0xFF}, std::uint8_t(start >> 8),
-                              std::uint8_t(start), std::uint8_t(load >> 8), std::uint8_t(load)})
-        block.push_back(byte);
-    block.push_back(0x5A); // checksum (not checked by the listing)
-    block.push_back(0x55);
+    append(block, Bytes(paddedName.begin(), paddedName.end()));
+    append(block, {fileType, 0x00, 0xFF, std::uint8_t(start >> 8), std::uint8_t(start),
+                   std::uint8_t(load >> 8), std::uint8_t(load)});
+    append(block, {0x5A, 0x55}); // the checksum is not checked by the listing
     return block;
 }
 
@@ -49,9 +53,15 @@
 Bytes tapeWith(std::size_t count, const Bytes& block, std::size_t tail) {
     Bytes image(count, 0x55);
     image.back() = 0x00; // so that the leader itself is no block start
-    image.insert(image.end(), block.begin(), block.end());
-    image.insert(image.end(), tail, 0x55);
+    append(image, block);
+    append(image, Bytes(tail, 0x55));
     return image;
+}
+
+// The lines listed for `image` once it is the mounted tape.
+Lines linesOf(Bytes image) {
+    loadImage(std::move(image));
+    return tapeFileLines();
 }
 
 struct TapeListingTest : testing::Test {
@@ -59,20 +69,12 @@
 };
 
 TEST_F(TapeListingTest, ProgramLinesGiveTheOffsetOver500TheNameAndTheSevenBytes) {
-    struct Case {
-        std::size_t offset;
-        const char* expected;
-    };
-    const Case cases[] = {
-        {128, "0000 : HELLO   \t00 00 ff 0000 4346"},
-        {499, "0000 : HELLO   \t00 00 ff 0000 4346"},
-        {500, "0001 : HELLO   \t00 00 ff 0000 4346"},
-        {1000, "0002 : HELLO   \t00 00 ff 0000 4346"}, // the counter there reads 0001
-        {1535, "0003 : HELLO   \t00 00 ff 0000 4346"},
-    };
-    for (const Case& c : cases) {
-        loadImage(tapeWith(c.offset, nameBlock("HELLO", 0x00, 0x0000, 0x4346), 64));
-        EXPECT_EQ(tapeFileLines(), std::vector<std::string>{c.expected}) << "offset " << c.offset;
+    const Bytes hello = nameBlock("HELLO", 0x00, 0x0000, 0x4346);
+    // At offset 1000 the counter reads 0001.
+    for (const auto& [offset, number] : std::vector<std::pair<std::size_t, const char*>>{
+             {128, "0000"}, {499, "0000"}, {500, "0001"}, {1000, "0002"}, {1535, "0003"}}) {
+        const std::string expected = std::string(number) + " : HELLO   \t00 00 ff 0000 4346";
+        EXPECT_EQ(linesOf(tapeWith(offset, hello, 64)), Lines{expected}) << "offset " << offset;
     }
 }
 
@@ -97,40 +99,34 @@
 
 TEST_F(TapeListingTest, SeveralProgramsInOrderWithTheirBytes) {
     Bytes image = tapeWith(128, nameBlock("FIRST", 0x00, 0x0000, 0x4346), 700);
-    const Bytes second = nameBlock("MACHINE", 0x02, 0x5000, 0x4F00);
-    image.insert(image.end(), second.begin(), second.end());
-    image.insert(image.end(), 100, 0x55);
-    loadImage(image);
-    EXPECT_EQ(tapeFileLines(), (std::vector<std::string>{"0000 : FIRST   \t00 00 ff 0000 4346",
-                                                         "0001 : MACHINE \t02 00 ff 5000 4f00"}));
+    append(image, nameBlock("MACHINE", 0x02, 0x5000, 0x4F00));
+    append(image, Bytes(100, 0x55));
+    EXPECT_EQ(linesOf(image), (Lines{"0000 : FIRST   \t00 00 ff 0000 4346",
+                                     "0001 : MACHINE \t02 00 ff 5000 4f00"}));
 }
 
 TEST_F(TapeListingTest, TheScanEnds32BytesBeforeTheEndOfTheTape) {
     const Bytes block = nameBlock("EDGE", 0x00, 0, 0); // 21 bytes
     // A block at offset i is listed when i < length - 32.
-    loadImage(tapeWith(100, block, 32 - block.size() + 1)); // length 133: 100 < 101
-    EXPECT_EQ(tapeFileLines().size(), 1u);
-    loadImage(tapeWith(100, block, 32 - block.size())); // length 132: 100 is not below 100
-    EXPECT_TRUE(tapeFileLines().empty());
+    // Length 133: 100 < 101.
+    EXPECT_EQ(linesOf(tapeWith(100, block, 32 - block.size() + 1)).size(), 1u);
+    // Length 132: 100 is not below 100.
+    EXPECT_TRUE(linesOf(tapeWith(100, block, 32 - block.size())).empty());
 
+    // 32 bytes or fewer: no scan at all.
     Bytes twenty = nameBlock("SHORT", 0, 0, 0);
     twenty.resize(20);
-    loadImage(twenty); // 32 bytes or fewer: no scan at all
-    EXPECT_TRUE(tapeFileLines().empty());
-    loadImage({});
-    EXPECT_TRUE(tapeFileLines().empty());
+    EXPECT_TRUE(linesOf(twenty).empty());
+    EXPECT_TRUE(linesOf({}).empty());
 }
 
 TEST_F(TapeListingTest, ANameEndsAtAZeroByteAndKeepsItsOtherBytesAsStored) {
     Bytes block = nameBlock("AB", 0x00, 0, 0);
     block[4 + 2] = 0x00; // "AB" then a zero byte
-    loadImage(tapeWith(64, block, 64));
-    ASSERT_EQ(tapeFileLines().size(), 1u);
-    EXPECT_EQ(tapeFileLines()[0], "0000 : AB\t00 00 ff 0000 0000");
+    EXPECT_EQ(linesOf(tapeWith(64, block, 64)), Lines{"0000 : AB\t00 00 ff 0000 0000"});
 
     block = nameBlock("\xE9T\xE9", 0x00, 0, 0); // Latin-1 "été"
-    loadImage(tapeWith(64, block, 64));
-    EXPECT_EQ(tapeFileLines()[0], "0000 : \xE9T\xE9     \t00 00 ff 0000 0000");
+    EXPECT_EQ(linesOf(tapeWith(64, block, 64)), Lines{"0000 : \xE9T\xE9     \t00 00 ff 0000 0000"});
 }
 
 TEST_F(TapeListingTest, NameBoxShowsTheTapeOrThePlaceholderOfAnEmptyDeck) {
